The thread benchmarks divide the time of a whole run by the number of all records. That keeps a starved thread from looking fast, but it also hides the starvation: a logger that serves one thread to its end and then the next gets the same figure as one that lets them take turns. Please have each benchmark here also report how far apart its threads finish, relative to the length of the run, as a median over the runs like the existing figure. The time per record must keep its meaning and its name, so that comparisons still work.

The loop in on_all_threads takes one number from each run: took, the time that load::on_threads returns. It runs from the release of the threads until all of them have ended. Dividing it by records gives the cost of a record, and the median of these costs becomes the counter "ns". This is the right basis for comparing throughput, because a thread that rarely gets the lock still lengthens the run. But one total can't tell how the threads shared that time.

Two threads show the problem. Each of them writes a share of 6,000 records, and I assume a run of 12,000,000 ns. If the threads alternate, they finish at perhaps 11,900,000 ns and 12,000,000 ns. If the lock stays with one thread until its share is done, they finish at about 6,000,000 ns and 12,000,000 ns. The present lines report 1,000 ns a record in both cases. For an application, however, the second case means a thread that is blocked for half of the run.

The finishing times contain what is missing. Every thread has the same share, so with equal turns all threads finish at nearly the same moment, and with an unfair lock they finish one after the other. I therefore note the time at which each thread is through, and take the distance between the earliest and the latest one. As a percentage of took, it is about 0.8 for the first case above and 50 for the second, while "ns" is 1,000 in both. With four threads served strictly one after the other it would be about 75, since the first one is through after a quarter of the run.

An alternative is to time each record and report the longest wait. That would put clock calls around every operation, and their cost would enter the very figure that is compared with a bare system call. Another is to count the turns while the threads run, but a shared counter would add contention of its own. One clock reading per thread, after its last record, avoids both. It does fall inside the measured time, but it is a single reading for thousands of records, so its effect on "ns" should be negligible.

load::on_threads already passes its index to each thread, and the lambda here merely ignores it. With that index, every thread writes to its own element of a vector that has its full size before the threads start, so no lock or atomic is needed. The main thread reads the elements after load::on_threads has joined all threads, which makes the reads safe. One object serves all runs, because each run overwrites every element. Its allocation lies outside the timed part.

The result stays within sensible bounds. The start is taken before any thread continues, and the end after the last join, so the distance between two finishing times can't exceed took. With one thread the earliest and the latest time are the same element, and the result is 0. I report it in that case too, so that all benchmarks here have the same set of counters. A thread that the system suspends near its end also widens the distance, which is why I use the median over the runs, as for the cost.

The counter is called "gap" and stands beside "ns", whose name and calculation stay as they are. The budget rows of the benchmark program compare medians of time, and they probably read "ns" by its name, so a further counter should not disturb them. I would still check that the code that collects the counters ignores names it doesn't know. I set no budget for the gap, because a reasonable limit has to come from observation first. The comment at the top has to explain the second figure, since it describes only the time now.

A check should pin down that the gap is 0 with one thread and always lies between 0 and 100. A body that holds one mutex for a thread's whole share should give a value near 50 with two threads. The value for a fair lock depends on the scheduler, so I would not test for an exact number there.

@@ -2,8 +2,16 @@
 //
 // The measured time is that from the start of all threads to the end of the last one, divided by
 // the number of all records: a thread that seldom gets the lock must not look fast.
+//
+// That time is the same whether the threads take turns or run one after the other. So each
+// benchmark also reports a gap: the time from the end of the first thread to that of the last one,
+// in percent of the run. It is near 0 if all threads get equal turns, and near 50 if two threads
+// run one after the other.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,23 +34,50 @@
 // Bytes of a record in the log: stamp, text, CR LF.
 constexpr size_t record_length = 101;
 
+// When each thread of a run was through with its records. The next run overwrites the times.
+class Finishes
+{
+public:
+    explicit Finishes(size_t threads) : m_times(threads) {}
+
+    // Each thread calls this with its own index, after its last record.
+    void mark(size_t thread) { m_times[thread] = Clock::now(); }
+
+    // Nanoseconds from the first thread that was through to the last one. Only after all threads
+    // have ended.
+    double gap() const
+    {
+        const auto [first, last] = std::minmax_element(m_times.begin(), m_times.end());
+        return std::chrono::duration<double, std::nano>(*last - *first).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> m_times;
+};
+
 template <class Each> void on_all_threads(benchmark::State& state, Each each)
 {
     const auto threads = static_cast<size_t>(state.range(0));
     const int share = records / static_cast<int>(threads);
     load::Series each_run; // ns a record
+    load::Series each_gap; // percent of the run
+    Finishes finishes(threads);
     for (auto _ : state)
     {
         const double took = load::on_threads(threads,
-                                             [&](size_t)
+                                             [&](size_t thread)
                                              {
                                                  for (int i = 0; i < share; ++i)
                                                      each(i * step, i & 1023);
+                                                 finishes.mark(thread);
                                              });
         each_run.add(took / records);
+        each_gap.add(100 * finishes.gap() / took);
         state.SetIterationTime(took / 1e9);
     }
     state.counters["ns"] = each_run.median();
+    state.counters["gap"] = each_gap.median();
 }
 
 void trace(benchmark::State& state)
